A listing of the disks takes several lines in the trace: a header giving the number of disks, then one line per disk. These lines are written and flushed one at a time, so a run that dies between two flushes leaves a header promising disks that the file does not have. Such a trace is of little use for a replay, and the trace exists precisely for runs that die. The lines of one record should go to the file together, with one flush after the last of them. The text of the trace must stay exactly the same.

The fault is in the unit that `TraceWriter::Write` works with. It asks `TraceLines` for the lines of a record, then loops over them, and for each line it calls `fputs`, `fputc` and `fflush`. An open, a close and a request each produce one line, so for them the line and the record are the same thing. A listing produces a header and one line per disk, so it is flushed in pieces.

That matters because the header is a promise. It carries a "disks" number taken from `listing.disks.size()`, and the reader uses it to know how many "disk" lines follow. Every flush between the header and the last disk line is a point where the file contradicts itself. If the process is killed there, the file keeps the contradiction. How the reader reacts still has to be checked, but it probably refuses a listing that is too short, because the declaration of `ReadTrace` says that unexpected lines stop the reading with an error.

Take a listing with two disks. Under the present lines, `Write` makes three rounds of `fputs`, `fputc` and `fflush`. A run killed after the first round leaves a header with "disks" equal to 2 and no disk line at all. After the second round the header still says 2 and one disk line follows. Under the new lines, the same listing becomes one string with three line ends, passed to a single `fwrite` and followed by a single `fflush`. This code then has no flush of its own between the header and the second disk.

I put this into two small helpers in the anonymous namespace. `JoinedLines` builds the text of a record, with a line end after each line, and `WrittenWhole` passes a text to the stream and flushes it. `WriteLine` repeats the same three-call expression today, so it uses `WrittenWhole` as well, with its single line plus a line end. Both functions then share one definition of what a successful write is, and both still store the result in `healthy_`.

A smaller alternative is to keep the loop and move the `fflush` after it. That removes the extra flushes, but the record still reaches the stream in many small calls, and the stream may empty its buffer between any two of them once the buffer fills. Building the text first costs one string per record, which is little next to a flush. Another route is to write the header last or to drop the count, but both change the stored format, and existing traces have to stay readable.

I do not want to claim more than this gives. The C library may split a text larger than its buffer into more than one system write, so for a very long listing the window becomes much smaller but does not vanish. A full disk is also a separate matter: the system can accept the first part of a text and refuse the rest, so a failed write can still leave part of a record behind. The comment above `Write` has to say this, because its present wording describes whole lines that stay and later lines that are dropped.

The health flag keeps its meaning. `fwrite` returns the number of bytes it took, so any number below the size of the text counts as a failure, and so does a flush that does not return 0. After the first failure both functions return at once. In `Write` the check now comes before `TraceLines` is called, so a run that has lost its trace no longer formats records that nobody will read. Today the lines are built first and the flag is checked inside the loop.

Moving from `fputs` to `fwrite` raises one question: `fputs` stops at a zero byte and `fwrite` does not. The lines come from `JsonLine`, which escapes every control character, so no raw zero byte can occur in them, and the bytes written are the same as before. A line end follows each line, including the last, just as `fputc` does now.

The promise that a run that dies leaves its trace still holds, because no record waits in the buffer once `Write` returns. The runner passes its own lines through `WriteLine`, and each of those is still flushed before the call returns. The header comment of the file says that each line is flushed as it is written, so it needs new wording too.

A test should write a listing with two disks to a temporary file and compare the content with the lines from `TraceLines`, each followed by a line end. A second case should write a request and then a runner line, to pin down their order and the line ends. A third should use a stream opened only for reading: the first `Write` must make `Healthy` return false, and a later `WriteLine` must leave it false. The number of flushes is hard to observe portably, so I would leave it out of the tests.

@@ -1,13 +1,19 @@
 /*
  * Turns platform records into JSON trace lines, writes them through TraceWriter, and describes
  * calls in words for divergence messages. A listing becomes a header line followed by one "disk"
- * line per interface, while an open, a close and a request each become one line. Each line is
- * flushed as it is written. Writing stops for good at the first failed write or flush.
+ * line per interface, while an open, a close and a request each become one line. The lines of one
+ * record are handed to the stream together and flushed once, after the last of them, so that a run
+ * that dies does not leave a listing's header without its disks. Writing stops for good at the
+ * first failed write or flush.
  */
 #include "trace/trace_file.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/text.h"
@@ -24,6 +30,25 @@
                                          std::min<std::size_t>(result.sense_length, kSenseLength));
 }
 
+// The lines of one record as one text, a line end after each, the last included.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Hands the text to the stream in one call and flushes once, after its end. False when either
+// step failed; a part of the text may have reached the file even then.
+bool WrittenWhole(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 std::vector<std::string> ListingLines(std::uint64_t time_ms, const DiskListing& listing) {
     std::vector<std::string> lines;
     lines.push_back(JsonLine()
@@ -32,7 +57,8 @@
                         .Text("failure", ListingFailureName(listing.failure))
                         .Number("disks", static_cast<std::int64_t>(listing.disks.size()))
                         .Str());
-    // Disk lines carry no time; the header's "disks" count tells a reader how many follow.
+    // Disk lines carry no time; the header's "disks" count tells a reader how many follow, so the
+    // header and its disk lines belong in the file together.
     for (const DiskInterface& disk : listing.disks)
         lines.push_back(JsonLine()
                             .Text("op", "disk")
@@ -96,21 +122,18 @@
                                           .count());
 }
 
-// A listing's lines can be cut short: lines already written stay, and the rest are dropped once a
-// write fails.
+// The lines of a record are never flushed one by one: a run that died between two flushes would
+// leave a listing whose header counts disks that the file lacks. A write that fails (a full disk)
+// can still cut a record short, since whatever the system took before the failure stays.
 void TraceWriter::Write(const PlatformRecord& record) {
-    for (const std::string& line : TraceLines(record)) {
-        if (!healthy_) return;
-        healthy_ = std::fputs(line.c_str(), out_) >= 0 && std::fputc('\n', out_) != EOF &&
-                   std::fflush(out_) == 0;
-    }
+    if (!healthy_) return;
+    healthy_ = WrittenWhole(out_, JoinedLines(TraceLines(record)));
 }
 
 void TraceWriter::WriteLine(const JsonLine& line) {
     if (!healthy_) return;
     // Runner lines share the same health flag, so a failed record write also stops them.
-    healthy_ = std::fputs(line.Str().c_str(), out_) >= 0 && std::fputc('\n', out_) != EOF &&
-               std::fflush(out_) == 0;
+    healthy_ = WrittenWhole(out_, line.Str() + "\n");
 }
 
 std::string DescribeCall(const PlatformCall& call) {
